When the data API meets a stored document it cannot use, the operator learns nothing. A match whose text does not parse refuses its own players' turns and chats as if they wrote for the wrong colour, and refuses its deletion. A damaged turn or chat looks missing, an avatar merge simply fails, and older avatars without a readable "_id" stay behind. Please have the log report these cases, with the collection, the document's id where it is known, what is wrong and what the request got. Answers to clients must stay the same, and no document text or user id may be logged.

Five places in this code parse a text that comes back from the store, and each one folds a parse error into an ordinary outcome. That keeps the handlers from crashing, but a damaged row then looks exactly like a user's mistake or a missing document. Someone reading the server's log has no way to tell the two apart, and no id to look up.

The worst case is `planMatchMessage`. Its condition joins `m.HasParseError()` with `entryUid(m, *player) != userId`, and both lead to the refusal "a player writes only as their own colour". If the stored match text is cut short, every turn and chat that reaches this check gets that refusal, although the players did nothing wrong. `remove` does something similar: `allowed` becomes false on a parse error, and the status is 403, just as it is for a player who may not delete the match.

The other three places are quieter. `get` turns a parse error into an empty `game` and resets `doc`, so the client probably gets the answer for a missing document. The merging branch of `update` returns false without setting a status, which probably ends as a generic store failure. `keepNewestAvatars` skips an avatar whose `_id` it cannot read, so that avatar outlives the cap without a word.

I want one small function that parses a stored text and logs when parsing fails, because four of the five places need the same thing: collection, id, parse error and consequence. Writing a log call at each place would repeat the formatting and let the wording drift. The function takes a short text saying what the request got, since that is what links a player's complaint to the log line. It returns only whether the text parsed, so each caller keeps its own decision. A second helper writes the line itself, because two problems are not parse errors: a turn or chat that parses but has no text in "game", and an avatar that parses but is not an object.

I keep those two problems out of the parsing function's result on purpose. If it returned false for any text that is not an object, `remove` would stop passing such a match to `mayDeleteMatch`, and the outcome of a deletion could change. `update` already tests `IsObject()` itself, so it keeps that test and gains a line in the log. In `get`, an absent "game" already resets `doc`, so there too only the log line is new.

The avatars need different treatment. `findDocuments` gives back texts, not ids, so when the `_id` cannot be read there is nothing to name the row by. I count the avatars left behind and log one line after the loop, with that count and the number found. The user id would help a search, but the log's own rule is that callers pass methods, paths, codes and counts, so I leave it out. A readable avatar is still deleted by its id, and a failed deletion still returns false at once.

What goes into the line matters as much as when it is written. The parse error's number, its byte offset and the length of the text are enough to recognise a truncated document, and none of them reveals its content. The id is safe to print because each place logs only after the store has found a document under it, so an arbitrary text from a request never reaches the log this way. I use the error level, since a row the service cannot read needs an operator, whatever the request was.

Take a stored match whose text is `{"_id":"ab`, which is 10 bytes long, and a player of that match sending a chat as "red". Today `m.HasParseError()` is true and the player gets the colour refusal, with nothing logged at this point. With the change the player gets the same refusal, and the log has a line that starts with `Partidas document`, gives the id, says the text is not JSON with the error number and an offset "of 10", and ends with "the turn or chat is refused". For a match that parses but has another user under "red", the refusal is the same and no line appears, which is right, because that is a real mistake by the sender.

There is a cost in repetition: a client that keeps asking for a damaged turn produces a line each time, and a write that the store runs again may log twice. I accept that. Remembering which ids were already reported would need shared state and a lock across handler threads, and such rows should be rare.

A test should store a truncated match, a truncated turn and a turn without "game", then check that the statuses and texts are what they are now and that stderr names the collection and id. It should also check that a wrong colour logs nothing, and that no line contains any of the document's text. The avatar count is harder to reach, because a search by "uid" probably does not return a text that the engine itself cannot read. An avatar without `_id` is the more practical case there.

@@ -5,6 +5,7 @@
 
 #include "common/crypto.h"
 #include "common/json.h"
+#include "common/log.h"
 #include "game/economy.h"
 #include "game/hooks.h"
 #include "game/match_creation.h"
@@ -86,6 +87,27 @@
     return doc;
 }
 
+// Logs a stored document that cannot be used as it is: what is wrong with it and what the request got.
+// The id is enough to find the row; the document's text and user ids stay out of the log.
+void logDamaged(std::string_view collection, const std::string& id, const std::string& problem,
+                const char* result) {
+    QLOG_ERROR("%.*s document %s %s: %s", static_cast<int>(collection.size()), collection.data(), id.c_str(),
+               problem.c_str(), result);
+}
+
+// Parses the text of a document found in the store. False, with a line in the log, when it is not JSON;
+// `result` says there what the request gets then.
+bool parseStored(std::string_view collection, const std::string& id, const std::string& json,
+                 const char* result, rapidjson::Document* out) {
+    out->Parse(json.c_str());
+    if (!out->HasParseError()) return true;
+    logDamaged(collection, id,
+               "is not JSON (error " + std::to_string(static_cast<int>(out->GetParseError())) + " at byte " +
+                   std::to_string(out->GetErrorOffset()) + " of " + std::to_string(json.size()) + ")",
+               result);
+    return false;
+}
+
 struct CreatePlan {
     std::vector<std::string> readers;
     std::string refusal;  // non-empty: 403 with this text
@@ -110,8 +132,8 @@
         return;
     }
     rapidjson::Document m;
-    m.Parse(match->json.c_str());
-    if (m.HasParseError() || entryUid(m, *player) != userId) {
+    if (!parseStored("Partidas", *game, match->json, "the turn or chat is refused", &m) ||
+        entryUid(m, *player) != userId) {
         plan->refusal = "a player writes only as their own colour";
         return;
     }
@@ -149,12 +171,20 @@
     spec.limit = kAvatarsLooked;
     auto found = tx.findDocuments("Avatars", spec);
     if (!found) return false;
+    size_t left = 0;  // older ones without a readable "_id" to delete them by
     for (size_t i = 0; i + kMaxAvatarsPerPlayer < found->size(); ++i) {
         rapidjson::Document d;
         d.Parse((*found)[i].c_str());
         auto id = d.HasParseError() ? std::nullopt : stringMember(d, "_id");
-        if (id && tx.deleteDocument("Avatars", *id) != StoreCode::Ok) return false;
-    }
+        if (!id) {
+            ++left;
+            continue;
+        }
+        if (tx.deleteDocument("Avatars", *id) != StoreCode::Ok) return false;
+    }
+    if (left > 0)
+        QLOG_ERROR("Avatars: %zu of the %zu documents of one player have no readable \"_id\": not dropped",
+                   left, found->size());
     return true;
 }
 
@@ -281,8 +311,10 @@
             doc = tx.getDocument(std::string(coll.name), key);
             if (!doc) return;
             rapidjson::Document d;
-            d.Parse(doc->json.c_str());
-            auto game = d.HasParseError() ? std::nullopt : stringMember(d, kMatchMember);
+            bool parsed = parseStored(coll.name, key, doc->json, "answered as missing", &d);
+            auto game = parsed ? stringMember(d, kMatchMember) : std::nullopt;
+            if (parsed && !game)
+                logDamaged(coll.name, key, "names no match in \"game\"", "answered as missing");
             if (!game || !tx.isReader(kMatchCollection, *game, userId)) doc.reset();
             return;
         }
@@ -327,8 +359,12 @@
             next.SetObject();
             next.AddMember("_id", textValue(*id, next.GetAllocator()), next.GetAllocator());
         } else {
-            next.Parse(stored->json.c_str());
-            if (next.HasParseError() || !next.IsObject()) return false;
+            const char* result = "the update fails";
+            if (!parseStored(coll.name, *id, stored->json, result, &next)) return false;
+            if (!next.IsObject()) {
+                logDamaged(coll.name, *id, "is not a JSON object", result);
+                return false;
+            }
         }
         auto& a = next.GetAllocator();
         for (const auto& m : body.GetObject()) {
@@ -379,8 +415,8 @@
         bool allowed = stored->owner == userId;
         if (coll.kind == Kind::Matches) {
             rapidjson::Document m;
-            m.Parse(stored->json.c_str());
-            allowed = !m.HasParseError() && mayDeleteMatch(m, userId);
+            allowed = parseStored(name, key, stored->json, "its deletion is refused", &m) &&
+                      mayDeleteMatch(m, userId);
         }
         if (!allowed) {
             status = 403;
